In the tour project editor, every binding change is final. Double-clicking a saved view replaces all bindings at once, and the stop button on a window frees it immediately. After a slip the operator has to bind the channels again by hand or give up the project.

The editor should offer undo and redo for bindings, by button and by the usual keys. Loading a view should count as one step that also restores the window split and stay time. Steps must not carry over into another project. A window whose device can no longer be read should come back free.

The editor writes binding changes straight into m_pProject. The file comment says so: binding and unbinding change the record's window entries at once, together with the window labels. Nothing keeps the earlier entries, so once a window is overwritten its old channel is gone from the editor.

The worst case is onBindView. After the size check it calls unbindWindow for all kRecordWindows entries and only then fills in the view. One stray double-click therefore wipes a whole arrangement. The stop button does the same to a single window, because onVideoOpration hands the window index straight to unbindWindow.

I considered a confirmation question before a view replaces the bindings. It would interrupt the common case, where the operator does want the view, and it would do nothing for a wrong single bind or a mistaken stop. A way back covers all of these cases without getting in the way.

Qt already has the machinery for this in QUndoStack. It keeps the order of steps, drops the redo branch when a new step arrives, and can create actions that enable themselves. I only have to describe a step. The stack can be a child object of the dialog and can be found again with findChild, so the class declaration stays as it is.

A step could hold only the one entry it changed, or the whole set of entries before and after. I prefer whole sets. A view touches many windows, and absolute states make undo and redo the same operation with different data. Each set is only 64 small entries, and a step is created only when an operator really changes something.

The public bindWindowChannel has to record its own step, since it is called directly as well as through the tree. onBindView calls it once per bound window, though, and sixteen separate steps for one double-click would be a nuisance. So BindingStep takes the state when it is built and reports the new state when it goes out of scope, while the history counts how many steps are open. Only the outermost one is pushed, and the binds inside a view melt into the view's step.

The bind step opens after the duplicate check, just before the label and the entry change, so a refused bind leaves no trace in the history. Freeing a window that is already free, or passing a failed handle lookup to unbindWindow, gives equal states before and after, and endStep then pushes nothing. Without that check the operator would press undo and see nothing happen. Two free entries count as equal whatever else they hold, because isBound looks only at the lowest bit of bValid.

Take a project with a split of 4, windows 0 and 1 bound and a stay time of 20. The operator loads a view of 9 windows, at 5 seconds per window. Today the two bindings are lost, the split is 9 and the field shows 45, with no way back. With the history, one undo puts windows 0 and 1 back, returns the split to 4 and the field to 20, and one redo brings the view again.

Now take window 2, bound to channel 2 on the main stream and then bound again to the same channel with the sub stream. Today the main stream entry is simply overwritten. With the history the states differ in nStream, so a step is recorded, and undo restores the entry with stream 0. It also makes window 2 the current window, so the next double-click in the tree goes to the window the operator was correcting.

A single bind or unbind must not touch the split or the stay time. If the operator binds a channel, chooses a larger split and then undoes the bind, the split should stay. That is why the split and stay time are written back only for a step marked as changing them, and the view is the only such step. The price is that undoing a view also replaces a split or stay time chosen after it, which fits the idea of returning to the moment before the view.

Devices can disappear while the editor is open. Restoring a binding to such a device would probably leave a window showing the wrong label, as there is no device name to build it from. So the restoring code asks getDeviceInfo first and leaves the window free if the device cannot be read. It skips every entry that already matches the wanted one, so a stored channel of a missing device survives an undo that concerns another window.

The history must end with the project it belongs to. initProject is the place for that, because it refills the record for a new project, for a stored one and after a failed read. Clearing the stack at its start covers all three, and it should also cover Save And Continue, which starts the next project through the same function. Otherwise undo could put the bindings of a project already saved into the next one.

The two buttons go into grid row 2, between the video windows and the tool panel in row 3. Each keeps its short text through setIconText, while the tool tip names the step. The shortcuts use WidgetWithChildrenShortcut, because the editor sits inside a larger window and must not take the undo key from the rest of it. When the name or stay time field has the focus, QLineEdit claims the undo key for its own text, and the buttons still work there.

A test can find the stack with findChild<QUndoStack*> and drive it directly. It should check that a view is one step and that undoing it restores bindings, split and stay time; that a refused bind and the freeing of a free window leave count() unchanged; that undoing a bind makes its window current; and that initProject empties the stack. A further case should unbind a channel, remove its device and undo, and expect the window to stay free.

@@ -5,6 +5,9 @@
  * until checkAndStore has checked them and copies them over. There m_nProjectID decides between
  * appending (below 0) and editing a stored project. After a successful store onSave closes the
  * editor, while onContinue goes on with a new project.
+ *
+ * Changes of the bindings can be undone and redone. The steps are kept in a BindingHistory, a child
+ * object of the editor, and last until initProject puts another project into the record.
  */
 #include "VideoWnd/ctourprojectconfig.h"
 
@@ -19,6 +22,7 @@
 #include "widgets/crightcheck.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,9 +32,15 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolButton>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +53,120 @@
 {
     return (entry.bValid & 1) != 0;
 }
+
+// Two free entries are the same, whatever their other fields hold.
+bool sameBinding(const tagTavu_WndChannel& a, const tagTavu_WndChannel& b)
+{
+    if (!isBound(a) || !isBound(b))
+        return isBound(a) == isBound(b);
+    return a.lDeviceID == b.lDeviceID && a.nChannel == b.nChannel && a.nStream == b.nStream;
+}
+
+// What a step of the history can bring back. The split and the stay time are used only by a step
+// that changes them together with the bindings, as loading a view does.
+struct BindingState {
+    std::array<tagTavu_WndChannel, kRecordWindows> windows;
+    int nSplit = 0;
+    QString strStayTime;
+};
+
+BindingState captureState(const CTourProjectConfig& editor)
+{
+    BindingState state;
+    std::copy_n(editor.project().stWnd, kRecordWindows, state.windows.begin());
+    state.nSplit = editor.videoWnd()->GetWndCount(0);
+    state.strStayTime = editor.stayTimeEdit()->text();
+    return state;
+}
+
+// Writes a state back into the editor; the editor hands it to its history.
+using ApplyState = std::function<void(const BindingState& state, bool bWithSplit)>;
+
+// One step. It holds the whole state before and after, so that undo and redo are the same operation
+// with different data.
+class BindingCommand : public QUndoCommand
+{
+public:
+    BindingCommand(const QString& strText, const BindingState& before, const BindingState& after, bool bWithSplit,
+                   ApplyState apply)
+        : QUndoCommand(strText), m_before(before), m_after(after), m_bWithSplit(bWithSplit),
+          m_apply(std::move(apply))
+    {
+    }
+
+    void undo() override { m_apply(m_before, m_bWithSplit); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the editor has already made the change.
+        if (m_bPushed)
+            m_apply(m_after, m_bWithSplit);
+        m_bPushed = true;
+    }
+
+private:
+    BindingState m_before;
+    BindingState m_after;
+    bool m_bWithSplit;
+    ApplyState m_apply;
+    bool m_bPushed = false;
+};
+
+// The steps of one editor. Steps may be nested: only the outermost one is recorded, so the single
+// binds made while a view is loaded belong to the view's step.
+class BindingHistory : public QUndoStack
+{
+public:
+    BindingHistory(QObject* parent, ApplyState apply) : QUndoStack(parent), m_apply(std::move(apply)) {}
+
+    void beginStep() { ++m_nOpenSteps; }
+
+    // A step that changed nothing is dropped: undoing it would show the operator no effect.
+    void endStep(const BindingState& before, const BindingState& after, bool bWithSplit, const QString& strText)
+    {
+        if (--m_nOpenSteps > 0)
+            return;
+        const bool sameWindows =
+            std::equal(before.windows.begin(), before.windows.end(), after.windows.begin(), sameBinding);
+        const bool sameSplit = before.nSplit == after.nSplit && before.strStayTime == after.strStayTime;
+        if (sameWindows && (sameSplit || !bWithSplit))
+            return;
+        push(new BindingCommand(strText, before, after, bWithSplit, m_apply));
+    }
+
+private:
+    ApplyState m_apply;
+    int m_nOpenSteps = 0;
+};
+
+// The editor's constructor makes exactly one stack as a direct child, and it is a BindingHistory.
+BindingHistory* historyOf(const CTourProjectConfig& editor)
+{
+    return static_cast<BindingHistory*>(editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Records what happens to the bindings during its lifetime as one step.
+class BindingStep
+{
+public:
+    BindingStep(const CTourProjectConfig& editor, const QString& strText, bool bWithSplit = false)
+        : m_editor(editor), m_pHistory(historyOf(editor)), m_strText(strText), m_bWithSplit(bWithSplit),
+          m_before(captureState(editor))
+    {
+        m_pHistory->beginStep();
+    }
+
+    ~BindingStep() { m_pHistory->endStep(m_before, captureState(m_editor), m_bWithSplit, m_strText); }
+
+private:
+    Q_DISABLE_COPY(BindingStep)
+
+    const CTourProjectConfig& m_editor;
+    BindingHistory* m_pHistory;
+    QString m_strText;
+    bool m_bWithSplit;
+    BindingState m_before;
+};
 
 } // namespace
 
@@ -111,6 +235,55 @@
     m_pToolPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pToolPanel->setMaximumHeight(50);
     grid->addWidget(m_pToolPanel, 3, 0, 1, 4);
+
+    // The history's way back into the record. Entries that already match are left alone, so a stored
+    // channel whose device is gone survives a step that does not concern its window.
+    auto* history = new BindingHistory(this, [this](const BindingState& state, bool bWithSplit) {
+        CGlobalLogic* bridge = CGlobalLogic::Instance();
+        int firstChanged = -1;
+        for (int i = 0; i < kRecordWindows; ++i) {
+            const tagTavu_WndChannel& wanted = state.windows[i];
+            tagTavu_WndChannel& entry = m_pProject->stWnd[i];
+            if (sameBinding(entry, wanted))
+                continue;
+            if (firstChanged < 0)
+                firstChanged = i;
+            // A device that cannot be read is not bound again: its window becomes free.
+            Tavu_DeviceInfo device;
+            if (isBound(wanted) && bridge->getDeviceInfo(wanted.lDeviceID, &device) > 0)
+                entry = wanted;
+            else
+                std::memset(&entry, 0, sizeof entry);
+        }
+        // The split comes before the labels, since a label needs an existing window to go to.
+        if (bWithSplit) {
+            m_pVideoWnd->SetShowWndNum(state.nSplit);
+            m_pStayTimeEdit->setText(state.strStayTime);
+        }
+        labelWindows();
+        // The window the step concerns becomes the target of the next channel picked in the tree.
+        if (firstChanged >= 0 && firstChanged < m_pVideoWnd->GetWndCount(0))
+            m_pVideoWnd->SetActiveWnd(firstChanged);
+    });
+
+    auto* steps = new QHBoxLayout;
+    const auto addStepButton = [this, steps](QAction* action, const QString& text, QKeySequence::StandardKey key) {
+        // The button keeps this short text, while its tool tip follows the action and names the step.
+        action->setIconText(text);
+        action->setShortcuts(key);
+        // The editor is embedded in a larger window, whose other parts keep their own undo key.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("CommonToolButton"));
+        button->setFixedSize(scaled(75), scaled(30));
+        button->setDefaultAction(action);
+        steps->addWidget(button);
+    };
+    addStepButton(history->createUndoAction(this, tr("Undo")), tr("Undo"), QKeySequence::Undo);
+    addStepButton(history->createRedoAction(this, tr("Redo")), tr("Redo"), QKeySequence::Redo);
+    steps->addStretch();
+    grid->addLayout(steps, 2, 0, 1, 5);
 
     auto* row = new QHBoxLayout;
     auto* left = new QFrame(this);
@@ -221,6 +394,9 @@
     CGlobalLogic* bridge = CGlobalLogic::Instance();
     m_nGroupID = nGroupID;
     const int count = bridge->getTourProjectCountByGroupID(nGroupID);
+    // The steps so far belong to the project that leaves the record now. Undoing one later would put
+    // its bindings into the next project.
+    historyOf(*this)->clear();
 
     if (nProjectID < 0) {
         m_nProjectID = -1;
@@ -294,6 +470,8 @@
             return false;
         }
     }
+    // Begun only after the checks, so a refused channel leaves no step.
+    const BindingStep step(*this, tr("Bind Channel"));
     setWindowLabel(nWindow, channelLabel(device, nChannel, nStream));
     tagTavu_WndChannel& entry = m_pProject->stWnd[nWindow];
     // Clearing the entry first leaves nothing of an earlier binding in fields not set below.
@@ -319,6 +497,8 @@
 
 void CTourProjectConfig::onUnBindWindow(int nWindow)
 {
+    // Freeing a free window or an index outside the record changes nothing and leaves no step.
+    const BindingStep step(*this, tr("Unbind Window"));
     unbindWindow(nWindow);
 }
 
@@ -336,6 +516,9 @@
         FancyMessageBox::showMessage(QStringLiteral("%1 %2").arg(tr("Max Window Num is")).arg(int(MaxWindows)));
         return;
     }
+    // The whole view is one step, which also brings back the split and the stay time. The binds made
+    // by bindWindowChannel below are part of it.
+    const BindingStep step(*this, tr("Load View"), true);
     // Frees all 64 entries, not just those the view uses: a binding left in a later window would
     // make bindWindowChannel refuse the same channel as already bound.
     for (int i = 0; i < kRecordWindows; ++i)
@@ -358,7 +541,8 @@
 {
     if (type != BTN_STOP)
         return;
-    unbindWindow(m_pVideoWnd->IndexFromHandle(hWnd));
+    // Through the slot, so that the stop button leaves a step that can be undone.
+    onUnBindWindow(m_pVideoWnd->IndexFromHandle(hWnd));
 }
 
 // Overwrites a stay time the user has typed, so a time of one's own has to be entered after
